The file handling behind the analytics log is harder to follow than it needs to be. Appending a line and repairing a cut-off last line each open, measure and close the file by hand. The system's error text is fetched in several spots. The search for the last line end is tangled up with the truncation that follows it, and the default analytics is built in two places. Please remove this repetition and make the repair readable as separate steps. What ends up in the file, the failure texts and the reported byte count must stay as they are.

Two helpers here work directly on a POSIX descriptor. `append_whole` opens the file, takes its size with `fstat`, writes the line, truncates back on failure and closes. `drop_cut_off_line` opens the file, takes its size, scans backwards for the last line end, truncates and closes. The logic of both is right, but each carries its own copy of the descriptor bookkeeping.

The cost shows most clearly in the `fstat` failure branch of `append_whole`. It must copy `std::strerror(errno)` into a string, then call `::close(fd)`, then return the string, because `close` may overwrite `errno`. That is three lines of ordering that a reader has to verify, and any further early return would have to repeat them. It also explains why `drop_cut_off_line` avoids early returns after its open and nests its work inside an `if` instead.

The scan has a related problem. `end`, `keep` and `found` are shared between two nested loops and the condition after them. To understand `(found || end == 0) && keep < st.st_size`, I have to work out that a failed or short `pread` leaves `found` false and `end` above zero, so that nothing is truncated. The behaviour is correct and worth keeping, but it is encoded in leftover loop state rather than stated.

I start with a small class in the anonymous namespace, `Descriptor`, which opens in its constructor and closes in its destructor. It offers `size()`, which returns -1 when `fstat` fails, and a `close()` that reports success. `O_CLOEXEC` moves into the constructor, since both present calls pass it. The read-write open passes no mode today. The class passes 0 there, which the system ignores because `O_CREAT` is not among the flags.

The explicit `close()` matters, because a plain scope guard would be wrong for the append. Today an error from `::close(fd)` becomes the returned reason when no earlier reason exists, and some file systems report a failed write only at that point. So `append_whole` still closes explicitly and checks the result. `close()` sets the stored descriptor to -1 through `std::exchange` before anything else can use it, so the destructor that runs afterwards finds nothing to close and cannot close a number that another thread has since been given.

The early returns rely on evaluation order. In `return last_error();` the returned string is built before the local `Descriptor` is destroyed, so the destructor's `::close` cannot change the text. That is the guarantee the present branch obtains by hand with its temporary `why`. `last_error()` itself is only `std::strerror(errno)` as a `std::string`, which also removes the explicit string conversion in the "could not be taken back" message.

I considered replacing the descriptor code with `std::ofstream`, which would also close automatically, or a `FILE*`. Neither gives direct control over a partial write: the append needs to know how many bytes went out, retry on `EINTR` and call `ftruncate` on the same open file. `write_file_atomic` from the core headers does not fit either, because it replaces a whole file and would rewrite the log for each event.

For the repair, I separate finding from cutting. `whole_lines_size` takes a descriptor and a size, and returns how many leading bytes consist of whole lines. It returns 0 when there is no line end and `std::nullopt` when a read fails or comes back short. The three outcomes that were hidden in `found` and `end` become three return statements. Within a block, `std::string_view::rfind` replaces the inner loop that walked back one character at a time, and the block stays at 4096 bytes.

Take a 10-byte file holding `{"a":1}`, a newline and then `{"`. The present code reads from offset 0 because 10 is below 4096, finds the newline at index 7, sets `keep` to 8, truncates and reports 2 bytes dropped. In the new code `from` is `std::max` of 10 - 4096 and 0, which is 0, `rfind` gives 7, the function returns 8, and `drop_cut_off_line` truncates to 8 and returns 2.

Now take 5000 bytes with no newline at all. Both forms first read 4096 bytes from offset 904 and then 904 bytes from offset 0. The present loop ends with `end` at 0 and `keep` at 0, so it empties the file and reports 5000. The new loop runs out, returns 0, and the caller does the same. If the second read fails, the present code leaves the loop with `end` at 904 and truncates nothing. The new one returns `std::nullopt`, and the caller returns 0.

The remaining cases of the repair need the same care. An empty file and a failed `fstat` both give 0 today, and `size <= 0` covers the two together. A file that already ends in a newline gives a kept size equal to the full size, so the comparison `*keep == size` returns 0 without calling `ftruncate`. A failed `ftruncate` also still reports 0, so the result never claims bytes that were not removed.

The append keeps its failure path. Suppose the file holds 200 bytes and a write of an 80-byte line stops after 30 bytes because the disk is full. `done` is 30, `why` holds the system's text, and `ftruncate` goes back to `before`, which is still 200. If nothing was written, `done` is 0 and no truncation is attempted, as now. The "nothing written" text for a zero return from `write` also stays.

The last repetition is in `set_analytics`, which builds a `FileAnalytics` for a null sink, although `analytics()` already builds one whenever `g_analytics` is null. Storing the sink as given leaves one place that creates the default. After `set_analytics(nullptr)` the next `analytics()` call still returns a fresh `FileAnalytics`. The difference is that the object is created at that call rather than inside the setter. `FileAnalytics` has no constructor work beyond its member defaults, so a caller gets the same uninitialised sink.

A test should pin down the repair through `initialize()`: a file with a partial last line, a file with a tail longer than 4096 bytes after its last newline, a file with no newline, and one that is already whole. The first three should keep exactly the whole lines and warn with the right byte count, and the last should be left untouched without a warning. A further check can call `set_analytics(nullptr)` and confirm that two successive `analytics()` calls return the same new object. The truncation after a partial write is harder to provoke portably, so I rely on keeping its condition and order unchanged.

@@ -1,8 +1,12 @@
 // FileAnalytics: the JSON line, the append, the log line; and the current analytics.
 #include "platform/sdk/file_analytics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,66 +25,87 @@
 std::mutex g_mutex;
 std::shared_ptr<Analytics> g_analytics;
 
+// The system's words for the call that has just failed.
+std::string last_error() {
+    return std::strerror(errno);
+}
+
+// A file descriptor that is closed at the end of its scope. close() does it sooner, for a
+// caller that needs to know whether it went well.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The file's size, or -1 with errno set.
+    off_t size() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 ? st.st_size : off_t{-1};
+    }
+    // False, with errno set, when the system reports an error; true when nothing is open.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // Appends `line` whole or not at all: a write that stops part-way (a full disk) is cut back to
 // where the file ended before, so the file only ever holds whole lines. Empty when written,
 // else why not.
 std::string append_whole(const std::string& path, const std::string& line) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return std::strerror(errno);
-    struct stat before {};
-    if (::fstat(fd, &before) != 0) {
-        const std::string why = std::strerror(errno);
-        ::close(fd);
-        return why;
-    }
+    Descriptor file(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (!file.is_open()) return last_error();
+    const off_t before = file.size();
+    if (before < 0) return last_error();
     std::string why;
     size_t done = 0;
     while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        const ssize_t n = ::write(file.get(), line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            why = n < 0 ? std::strerror(errno) : "nothing written";
+            why = n < 0 ? last_error() : "nothing written";
             break;
         }
         done += static_cast<size_t>(n);
     }
-    if (!why.empty() && done > 0 && ::ftruncate(fd, before.st_size) != 0)
-        why += "; the cut-off line could not be taken back: " + std::string(std::strerror(errno));
-    if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+    if (!why.empty() && done > 0 && ::ftruncate(file.get(), before) != 0)
+        why += "; the cut-off line could not be taken back: " + last_error();
+    if (!file.close() && why.empty()) why = last_error();
     return why;
+}
+
+// How many of the file's `size` bytes are whole lines: up to and with the last line end, 0
+// without one. Nothing when the file cannot be read.
+std::optional<off_t> whole_lines_size(int fd, off_t size) {
+    // Back from the end, a block at a time, to the last line end.
+    std::vector<char> block(4096);
+    off_t end = size;
+    while (end > 0) {
+        const off_t from = std::max<off_t>(end - static_cast<off_t>(block.size()), 0);
+        const size_t count = static_cast<size_t>(end - from);
+        if (::pread(fd, block.data(), count, from) != static_cast<ssize_t>(count)) return std::nullopt;
+        const size_t at = std::string_view(block.data(), count).rfind('\n');
+        if (at != std::string_view::npos) return from + static_cast<off_t>(at) + 1;
+        end = from;
+    }
+    return off_t{0};
 }
 
 // A line cut off by an older build or a crash inside the write: everything after the last
 // line end goes, the whole lines before it stay. The bytes dropped, 0 when the file is whole.
 long long drop_cut_off_line(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return 0;
-    struct stat st {};
-    long long dropped = 0;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        // Back from the end, a block at a time, to the last line end.
-        std::vector<char> block(4096);
-        off_t end = st.st_size;
-        off_t keep = 0;
-        bool found = false;
-        while (end > 0 && !found) {
-            const off_t from =
-                end > static_cast<off_t>(block.size()) ? end - static_cast<off_t>(block.size()) : 0;
-            const ssize_t n = ::pread(fd, block.data(), static_cast<size_t>(end - from), from);
-            if (n != end - from) break;
-            for (ssize_t i = n - 1; i >= 0; --i) {
-                if (block[static_cast<size_t>(i)] != '\n') continue;
-                keep = from + i + 1;
-                found = true;
-                break;
-            }
-            end = from;
-        }
-        if ((found || end == 0) && keep < st.st_size && ::ftruncate(fd, keep) == 0)
-            dropped = st.st_size - keep;
-    }
-    ::close(fd);
-    return dropped;
+    const Descriptor file(path, O_RDWR);
+    if (!file.is_open()) return 0;
+    const off_t size = file.size();
+    if (size <= 0) return 0;
+    const std::optional<off_t> keep = whole_lines_size(file.get(), size);
+    if (!keep || *keep == size || ::ftruncate(file.get(), *keep) != 0) return 0;
+    return size - *keep;
 }
 } // namespace
 
@@ -98,13 +123,14 @@
 
 std::shared_ptr<Analytics> analytics() {
     std::lock_guard lock(g_mutex);
+    // The default is made here alone: at the first call, and after set_analytics(nullptr).
     if (!g_analytics) g_analytics = std::make_shared<FileAnalytics>();
     return g_analytics;
 }
 
 void set_analytics(std::shared_ptr<Analytics> sink) {
     std::lock_guard lock(g_mutex);
-    g_analytics = sink ? std::move(sink) : std::make_shared<FileAnalytics>();
+    g_analytics = std::move(sink);
 }
 
 std::string FileAnalytics::file_path() {
